When a journaled answer holds more data records than the link's store has room for, the lab's database gets the records past that limit with their texts but without numbers. The stored reply still contains their frames, so the counters and totals look as if the instrument had sent no number, which is wrong. Every journaled record whose data frame is in the stored reply should be sent with its numbers, however long the answer is. A record with no frame of its own in the reply should still go out with texts and empty values.

LabAcquisitionOf pairs two sources. The texts of a record come from reader.Records, and its numbers come from replaying sent.replies through a LinkState and decoding the frames the link rebuilds. The replay is needed because the journaled texts show 0 where a field held no number, so an empty value is a statement about the instrument: this field held none. Anything that leaves a value empty for another reason makes the lab's row say something false.

The present code does have such another reason. It feeds the whole answer into one LinkState and only then looks at link.RxRecords and link.RxCount. That store is a fixed array of LinkState::StoreSize entries, which is 201. Once it is full, Receive reports RecordDropped for a further data frame and does not store it, and the replay discards that result with a void cast. The later test, place <= link.RxCount, then fails for each record past the store's end, so its values stay empty although its bytes are in the reply parts.

Take an answer with 203 data frames and 203 journaled records, where the last record's total is 1234. Under the present lines RxCount stops at 201. Places 1 to 201 get values, while places 202 and 203 keep their cells but have six empty values each, so the total 1234 survives only as text. Under the new lines the replay hands out a 202nd and a 203rd set of values, and the last one carries 1234 as a number.

The fixed store is right for a live table, but it is an odd limit for this function, which needs one frame at a time and never shows them together. An answer of exactly 201 records fits, so the loss begins with the next one. I cannot claim that such answers are common. Whether the writer journals records that the live store had to drop still has to be checked, though the tally in the journal's header counts data records "kept or not". The pairing here should not depend on that either way.

The natural fix is to let the replay follow the records. I introduce a small AnswerReplay class in the unnamed namespace that remembers which part and which offset it has reached. Its Next function feeds characters to the link until Receive reports RecordStored, decodes that frame, empties the store and returns the values. The record loop asks for one set of values per journaled record, so the first record gets the first frame, the second gets the second, and so on, just as the index by place does today.

Emptying the store with ResetReception also abandons any open frame, so the moment of the call matters. It is safe right after RecordStored: bytes go in one at a time, and the byte that produced this outcome is the one that closed the frame. No later byte has been read yet, so no half-built frame can be lost. Calling it at the end of each part instead would be wrong, because a frame may begin in one part and end in the next.

I considered making the store larger, but StoreSize belongs to LinkState, which the windows share, and a larger number would only move the limit. I also considered reading the numbers back from the journaled texts for records past the store. That fails for the reason the existing comment gives: a text of 0 may stand for a field that held no number, and the text alone cannot tell the two apart. The frame can, so the frame has to remain the source.

Another option is to keep the existing loop and collect every decoded frame into a vector before pairing. It would work, but it decodes frames that no journaled record asks for and holds a second list beside the journaled one. Asking for the next frame on demand avoids both, and the loop over the records becomes simpler because it no longer compares place with a count or converts it to an index.

Error replies and accepted-command replies inside the answer need no special handling. Receive gives them outcomes of their own, so Next passes over them as it passes over the bytes that close nothing. Today they do not raise RxCount either, so they take no place among the records before or after the change. A frame that outgrows the link's length limit is likewise given up without producing values.

The case where the journal holds more records than the reply has data frames must keep its result. With three journaled records and two frames, the present code leaves the third's values empty because 3 <= 2 is false. In the new code the first two calls to Next return values, and the third runs through the remaining bytes and returns nothing, so record.values keeps its default of six empty entries. Further calls return nothing too, since the position already stands past the last part. An answer with no parts behaves the same from the first record on.

AnswerReplay keeps a reference to the parts instead of copying them. That is sound here because sent.replies is filled before the replay is built and is not touched again in the function, while the loop only appends to sent.records. The decoding still uses "." as its separator, which affects the texts DecodeRecord produces and not the numbers taken from it. The cost is one emptying of the store per record, which is probably small beside the database reads around it.

The comments have to move with the behaviour. The one in the loop explains missing values by RxCount, which no longer decides anything, so it should speak of the answer's data frames. The opening comment of the file describes the replay as well, and it should say that the store is emptied between frames, because that is what lifts the limit. For LabSync, which calls LabAcquisitionOf, the signature and the shape of the result are unchanged; it only gets numbers at places where they were empty.

A test should journal an answer of StoreSize + 2 data frames with distinct totals and as many records, then check that the last two places carry their own totals, and that place 201 still has its own as well. A second one should split a frame across two reply parts just after the store would have filled, which pins down that no open frame is abandoned. A third should keep three records against two frames and expect six empty values for the third. A field without digits in a frame past place 201 should stay empty while its neighbours have numbers.

@@ -3,7 +3,9 @@
  * command, its reply parts and its records into a LabAcquisition. LabReadingOf gives one watch
  * reading the same shape, with at most one record. A record's numbers come from replaying the
  * stored reply bytes through a LinkState and decoding the frames it rebuilds, because the
- * journaled texts show 0 where a field held none. LabNoteWord gives a reading's outcome word.
+ * journaled texts show 0 where a field held none. The link's store is emptied after each frame,
+ * so an answer may hold more records than the store has room for. LabNoteWord gives a reading's
+ * outcome word.
  */
 #include "lab/LabRows.h"
 
@@ -14,7 +16,10 @@
 #include "records/RecordLayout.h"
 #include "watch/WatchCsv.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +31,50 @@
     // zero.
     const std::string_view word = journal::OutcomeKeyword(outcome);
     return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+// The counters and the total of one record, as LabRecord keeps them.
+using RecordValues = decltype(LabRecord::values);
+
+// Replays a stored answer and gives the numbers of its data frames one at a time, in the order
+// they came. It holds one frame at most, so the size of the link's store sets no limit to the
+// answer's length. The parts are not copied: they must outlive the replay, unchanged.
+class AnswerReplay {
+public:
+    explicit AnswerReplay(const std::vector<QByteArray>& parts)
+        : m_parts(parts)
+    {
+    }
+
+    // The numbers of the next data frame; none once the answer holds no further one.
+    std::optional<RecordValues> Next();
+
+private:
+    const std::vector<QByteArray>& m_parts;
+    std::size_t m_part = 0; // the part being replayed, and the next byte in it
+    qsizetype m_offset = 0;
+    LinkState m_link;
+};
+
+std::optional<RecordValues> AnswerReplay::Next()
+{
+    // A frame may begin in one part and end in a later one, so the link is left as it is between
+    // parts.
+    for (; m_part < m_parts.size(); ++m_part, m_offset = 0) {
+        const QByteArray& part = m_parts[m_part];
+        while (m_offset < part.size()) {
+            const char character = part.at(m_offset++);
+            if (m_link.Receive(std::string_view(&character, 1)) != ChunkOutcome::RecordStored)
+                continue;
+            const std::string& frame = m_link.RxRecords[std::size_t(m_link.RxCount - 1)];
+            const RecordValues values = DecodeRecord(frame, ".").values;
+            // This byte closed the frame and no later one has been read, so no open frame is
+            // abandoned here.
+            m_link.ResetReception();
+            return values;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,23 +124,18 @@
 
     // The numbers are read from the records' frames, framed again from the reply as they were
     // as it came: the texts the journal kept show 0 where a field held none.
-    LinkState link;
-    // The parts are replayed byte by byte in their stored order, so the link rebuilds the records
-    // in the order the answer held them; Receive's result is not needed here.
-    for (const QByteArray& part : sent.replies) {
-        for (const char character : part)
-            (void)link.Receive(std::string_view(&character, 1));
-    }
+    // The replay gives them in the order the answer held them, which is the journal's order too.
+    AnswerReplay replay(sent.replies);
     int place = 0;
     for (const JournalCells& cells : reader.Records(number)) {
         LabRecord& record = sent.records.emplace_back();
         record.place = ++place;
         record.cells = cells;
-        // Records the journal holds beyond those the link rebuilt keep their texts but get no
-        // values. For example, with three journaled records and RxCount 2, the third's values all
-        // stay empty. Place counts from 1, and RxRecords from 0.
-        if (place <= link.RxCount)
-            record.values = DecodeRecord(link.RxRecords[std::size_t(place - 1)], ".").values;
+        // Records the journal holds beyond the answer's data frames keep their texts but get no
+        // values. For example, with three journaled records and two data frames in the reply, the
+        // third's values all stay empty.
+        if (const std::optional<RecordValues> values = replay.Next())
+            record.values = *values;
     }
     return sent;
 }
